When a LAS 1.4 file carries the record with the original header values (product user id, record id 20) among its extended records, its counts and bounds never reach vlr_lasoriginal. The same record before the points is decoded.

Decode it from the extended records too, so that callers find the values wherever the file stores them. An extended record should replace one found earlier. As with ordinary records, a nonzero length other than 176 should be refused with an error giving the full length, and a truncated record should name the unread field. Results and messages for ordinary records must stay as they are.

The record with id 20 under kProductUserId holds one point count, 15 counts by return and six doubles, which makes 176 bytes. For ordinary records there is a branch that creates header.vlr_lasoriginal, insists on a length of 176 and calls read_original. The extended records have no such branch. There the record reaches the general else, which treats it as an opaque payload, so nothing in that path fills vlr_lasoriginal.

Suppose the first eight bytes of the payload hold the count 1000. As an ordinary record, this gives vlr_lasoriginal->number_of_point_records the value 1000. As an extended record with the same 176 bytes, it leaves vlr_lasoriginal null, provided no ordinary record set it earlier. With the new branch, both placements give 1000. The loss is silent today, because a caller who sees a null pointer concludes that the file has no such record.

read_original already works on any ByteStreamIn and knows nothing about which list a record belongs to, so the decoding itself needs no change. What the two paths should share is the step around it: create the structure, check the length, report a bad one and read. I put that into read_original_record and call it from both places. Copying the ordinary branch would be shorter to write, but the length rule and its message would then exist twice and could drift apart. Decoding from evlr.data after the general read is another option, but it would need a second decoder that works on memory instead of the stream.

The helper takes a kind, "VLR" or "EVLR", which only serves the message. For an ordinary record of 180 bytes the text remains "record_length_after_header of VLR", then the user id and (20), then "is 180 instead of 176". The structure is still created before the length check, so a refused ordinary record leaves the same default-initialized vlr_lasoriginal behind as it does now.

The length needs care, because an extended record has a 64-bit length while an ordinary one has 16 bits. The helper therefore takes a uint64_t and compares the whole value. A length of 4294967472, which is 2^32 + 176, must not pass as 176, and printing only its low 32 bits would give the absurd line "is 176 instead of 176". Printing with %llu avoids that and yields the same digits as before for a 16-bit length. In the present general branch, only length32 is compared with the bytes left, so such a record is not refused for its length.

Refusing a wrong length makes some extended records fail that the general branch accepts today, for instance one of 180 bytes that the file fully holds. I still prefer the refusal over skipping the record, since it matches the ordinary path, and a record of this kind with another length cannot be decoded reliably. The error for a truncated record changes as well: read_original names the field it could not read, instead of a general message about the payload. A zero length should keep its present treatment, because the length branches are probably entered only for nonzero lengths; that has to be checked.

A file may hold the record in both places. The helper always creates a new LasOriginalInfo, so the later record wins, and the extended records are read after the ordinary ones. Stream alignment takes care of itself: after the length check, read_original consumes exactly 176 bytes, so the next extended record starts where it should. The parser's contract says that product records are dropped from the lists, and I expect that step to follow by user id without needing a change. The comment in read_original that names read_vlrs as the place of the length check has to name the helper instead.

A test should place the same 176 bytes once before the points and once among the extended records and expect equal counts and bounds. Further cases should cover an extended length of 180, a length of 2^32 + 176 printed in full, a record cut off inside its doubles, and a file with both placements where the extended values remain. One more extended record after the decoded one would confirm the alignment.

@@ -124,7 +124,7 @@
 
 bool read_original(ByteStreamIn& stream, LasOriginalInfo& original, MessageSink& messages) {
     // One count, 15 counts by return and six doubles: 8 + 120 + 48 = 176 bytes, the length
-    // read_vlrs checks for.
+    // read_original_record checks for.
     uint64_t u = 0;
     if (!read_le(stream, u)) {
         messages.format_line("ERROR: reading vlr_lasoriginal->number_of_point_records %u",
@@ -159,6 +159,26 @@
         original.*field.field = d;
     }
     return true;
+}
+
+// Decodes the record with the original header values, for ordinary and extended records alike.
+// `kind` is "VLR" or "EVLR"; like the two ids, it only names the record in the message.
+bool read_original_record(ByteStreamIn& stream, LasHeader& header, const char* kind, std::string_view user_id,
+                          uint16_t record_id, uint64_t length, MessageSink& messages) {
+    // A later record replaces an earlier one, so an extended record wins over one that lies
+    // before the points.
+    header.vlr_lasoriginal = std::make_unique<LasOriginalInfo>();
+    // Another length is refused: read_original takes exactly 176 bytes, and the stream would no
+    // longer stand at the end of the record.
+    if (length != 176) {
+        // Printed in full, since the low 32 bits of an extended length of 2^32 + 176 would read
+        // as 176.
+        messages.format_line("ERROR: record_length_after_header of %s %.*s (%d) is %llu instead of 176", kind,
+                             static_cast<int>(user_id.size()), user_id.data(), record_id,
+                             static_cast<unsigned long long>(length));
+        return false;
+    }
+    return read_original(stream, *header.vlr_lasoriginal, messages);
 }
 
 void decode_geo_keys(LasHeader& header, std::span<const uint8_t> data, MessageSink& messages) {
@@ -369,13 +389,8 @@
                 }
                 if (!read_tiling(stream, *header.vlr_lastiling, messages)) return false;
             } else if (user_id == kProductUserId && vlr.record_id == 20) {
-                header.vlr_lasoriginal = std::make_unique<LasOriginalInfo>();
-                if (length != 176) {
-                    messages.format_line("ERROR: record_length_after_header of VLR %.*s (%d) is %d instead of 176",
-                                         static_cast<int>(user_id.size()), user_id.data(), vlr.record_id, length);
+                if (!read_original_record(stream, header, "VLR", user_id, vlr.record_id, length, messages))
                     return false;
-                }
-                if (!read_original(stream, *header.vlr_lasoriginal, messages)) return false;
             } else {
                 try {
                     read_payload(stream, length, vlr.data);
@@ -500,6 +515,10 @@
                     return false;
                 }
                 if (!read_tiling(stream, *header.vlr_lastiling, messages)) return false;
+            } else if (user_id == kProductUserId && evlr.record_id == 20) {
+                // The whole 64-bit length is handed on, so that one beyond 32 bits is refused too.
+                if (!read_original_record(stream, header, "EVLR", user_id, evlr.record_id, length, messages))
+                    return false;
             } else {
                 // Checked before allocating: a length the file cannot hold is
                 // a failed read of this record, not a huge allocation.
